The simulated slave refuses function 0x17, Read/Write Multiple Registers, as an illegal function, so a master that writes setpoints and reads status in one request cannot be exercised against it. Please support it for addressed nodes. The write takes effect before the read, and the reply has the same layout as a holding register read. Up to 125 registers can be read and 121 written. Bad counts or sizes give illegal data value, and a range past the end of the address space gives illegal data address, with nothing written in either case. A broadcast 0x17 stays ignored.

The switch in execute has cases for reading holding registers, writing a single register and writing multiple registers. Everything else reaches default, which returns exceptionPdu(function, exception::kIllegalFunction). Function 0x17 therefore comes back as the two bytes 0x97 0x01, however well formed the request is. The slave already has both halves of the operation, because RegisterDevice offers readRegisters and writeRegisters. What is missing is the decoding of a PDU that carries two ranges.

The gap matters because a master can use 0x17 for its cyclic exchange, sending setpoints and fetching status in a single transaction. Against this slave such a master only ever sees a refusal, and splitting the exchange into a 0x10 and a 0x03 request tests a different code path in the master. This class is the application layer of the simulated bus, so the function belongs here and not in each device behind it.

The request layout after the function code is a read address, a read count, a write address and a write count, two bytes each, then a one-byte byte count and the values. The byte count sits at offset 9 and the first value at offset 10. Anything shorter than 10 bytes cannot be decoded, so it has to be refused with illegal data value before any field is read. The existing multiple-write case does the same with its own minimum of 6 bytes.

The limits need some care. The read half can share kMaxReadCount, which is 125. The write half cannot share kMaxWriteCount, which is 123, because the second range takes four more bytes in front of the values. The protocol allows 121 registers here, which makes a PDU of 10 plus 242, or 252 bytes, within the 253-byte maximum. Allowing 122 would give 254 bytes, so this function gets a write limit of its own.

The order of the two halves is part of the function's meaning: the write is done first, then the read. If the ranges overlap, the reply must show the new values. Take a plain bank of zeros and the request 17 30 00 00 02 30 01 00 01 02 12 34, which reads two registers from 0x3000 and writes 0x1234 to 0x3001. At present it yields 97 01 and the bank is untouched. With the function supported it yields 17 04 00 00 12 34, and register 0x3001 holds 0x1234 afterwards.

Validation has to cover both ranges before the device is touched. Suppose a request reads 17 registers from 0xFFF0 and writes one valid register. The read range ends at 0x10001, so pastEnd rejects it. If that were noticed only after the write, the master would get an exception for a request that had half happened. Checking both ranges first gives 97 02 and leaves the registers as they were. Counts and sizes are checked earlier still, so a request with both a bad count and a bad range gets illegal data value, in the same order as in the present multiple-write case.

One partial outcome remains. The device itself may accept the write and then return a nonzero code for the read, for instance a drive model that does not know the read address. The master then gets the device's code while the written values stay. I considered reading first as a probe, but that would send the device an additional read it was never asked for, and a later read could still fail. Restoring the old values would be worse, since a write to a drive may have effects that a second write cannot undo. I leave the write in place and say so in a comment.

The two halves are also separate calls on RegisterDevice, so another thread that uses the same device could in principle act between them. Closing that window would need a combined operation on the device interface, which is a much larger step than this function needs. For a simulator, the write followed directly by the read is a reasonable model of what a slave does.

Broadcast needs a decision but no new condition. handle lets only the single and multiple writes through for the broadcast node and returns nothing for any other function, so a broadcast 0x17 is already dropped. That remains right, because the request asks for data and no node may answer a broadcast. The comment there speaks only of writes and reads, though, and a reader could wonder whether a function that does both was forgotten. I extend that comment and the description at the top of the source.

The new case needs the same two pieces of work that existing cases do inline: turning the big-endian payload into register values, and building a reply from a function code, a byte count and the values. Copying both would leave two places to keep in step. I prefer to move each into a small helper in the anonymous namespace and have the present read and multiple-write cases use them. Their bytes do not change: a 0x03 reply still starts with the function and twice the register count, and a 0x10 payload is still taken from offset 6.

The function codes in use live in the fc namespace of the header, and 0x17 would sit naturally beside them. Nothing outside this source needs the name yet, however, so a constant in the anonymous namespace is enough and leaves the interface alone. Framing is done around this class. Whether the RTU side can work out the length of a 0x17 request still has to be checked, since it is probably decided by function code there.

Tests should pin down the overlapping example above, because it fixes both the write-before-read order and the reply layout. They should also cover read counts of 0 and 126, write counts of 0 and 122, a byte count that disagrees with the write count, and a PDU cut to 9 bytes, each expecting 97 03. A range past the end on either side should give 97 02, with a check that the write target kept its value. A last case should broadcast the request and find no reply and no register changed.

@@ -2,7 +2,7 @@
  * Decodes Modbus PDUs and runs them on the register device served at each node id. handle picks
  * the device, or sends a write to every responsive device without replying. execute checks each
  * PDU's size, count and range before reading or writing, and turns any refusal into an exception
- * PDU.
+ * PDU. A combined read/write request writes first, then reads, and is never broadcast.
  */
 #include "sim/ModbusSlave.h"
 
@@ -13,6 +13,11 @@
 constexpr uint16_t kMaxReadCount = 125;
 constexpr uint16_t kMaxWriteCount = 123;
 
+// Writes one range and reads another in a single request. Its second range takes four more
+// bytes of the PDU, so it can write two registers fewer than a plain write.
+constexpr uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr uint16_t kMaxCombinedWriteCount = 121;
+
 uint16_t word(std::span<const uint8_t> pdu, size_t offset) {
   return static_cast<uint16_t>(pdu[offset] << 8 | pdu[offset + 1]);
 }
@@ -20,6 +25,23 @@
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The `count` register values that start at `offset`; the caller has checked the PDU's size.
+std::vector<uint16_t> wordsAt(std::span<const uint8_t> pdu, size_t offset, uint16_t count) {
+  std::vector<uint16_t> values(count);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = word(pdu, offset + 2 * i);
+  return values;
+}
+
+// The reply of every function that returns registers: function code, byte count, values.
+std::vector<uint8_t> readReply(uint8_t function, const std::vector<uint16_t>& values) {
+  // The byte count fits in one byte, since 125 registers make 250 bytes.
+  std::vector<uint8_t> reply{function, static_cast<uint8_t>(values.size() * 2)};
+  for (uint16_t value : values)
+    putWord(reply, value);
+  return reply;
 }
 
 // Address 0xFFF0 with count 17 ends at 0x10001, past the 16-bit space.
@@ -43,6 +65,7 @@
   if (pdu.empty()) return std::nullopt;
   if (node == kBroadcastNode) {
     // Only writes make sense to everybody at once; a broadcast read has nobody to answer.
+    // That leaves out the combined read/write too, since it asks for registers back.
     const uint8_t function = pdu[0];
     if (function != fc::kWriteSingleRegister && function != fc::kWriteMultipleRegisters) {
       return std::nullopt;
@@ -80,11 +103,7 @@
       if (const uint8_t code = device.readRegisters(address, count, values.data()); code != 0) {
         return exceptionPdu(function, code);
       }
-      // The byte count fits in one byte, since 125 registers make 250 bytes.
-      std::vector<uint8_t> reply{function, static_cast<uint8_t>(count * 2)};
-      for (uint16_t value : values)
-        putWord(reply, value);
-      return reply;
+      return readReply(function, values);
     }
     case fc::kWriteSingleRegister: {
       if (pdu.size() != 5) return exceptionPdu(function, exception::kIllegalDataValue);
@@ -107,9 +126,7 @@
         return exceptionPdu(function, exception::kIllegalDataValue);
       }
       if (pastEnd(address, count)) return exceptionPdu(function, exception::kIllegalDataAddress);
-      std::vector<uint16_t> values(count);
-      for (uint16_t i = 0; i < count; ++i)
-        values[i] = word(pdu, 6 + 2 * i);
+      const std::vector<uint16_t> values = wordsAt(pdu, 6, count);
       if (const uint8_t code = device.writeRegisters(address, count, values.data()); code != 0) {
         return exceptionPdu(function, code);
       }
@@ -118,6 +135,40 @@
       putWord(reply, count);
       return reply;
     }
+    case kReadWriteMultipleRegisters: {
+      // The read range, the write range and the byte count take 10 bytes with the function code.
+      if (pdu.size() < 10) return exceptionPdu(function, exception::kIllegalDataValue);
+      const uint16_t readAddress = word(pdu, 1);
+      const uint16_t readCount = word(pdu, 3);
+      const uint16_t writeAddress = word(pdu, 5);
+      const uint16_t writeCount = word(pdu, 7);
+      const uint8_t byteCount = pdu[9];
+      if (readCount == 0 || readCount > kMaxReadCount) {
+        return exceptionPdu(function, exception::kIllegalDataValue);
+      }
+      // Write count 2 needs a byte count of 4 and a PDU of 14 bytes.
+      if (writeCount == 0 || writeCount > kMaxCombinedWriteCount || byteCount != writeCount * 2 ||
+          pdu.size() != 10u + byteCount) {
+        return exceptionPdu(function, exception::kIllegalDataValue);
+      }
+      // Both ranges are checked before the write, so a bad read range changes nothing.
+      if (pastEnd(readAddress, readCount) || pastEnd(writeAddress, writeCount)) {
+        return exceptionPdu(function, exception::kIllegalDataAddress);
+      }
+      // The write comes first: a read of the same registers returns the new values.
+      const std::vector<uint16_t> written = wordsAt(pdu, 10, writeCount);
+      if (const uint8_t code = device.writeRegisters(writeAddress, writeCount, written.data());
+          code != 0) {
+        return exceptionPdu(function, code);
+      }
+      std::vector<uint16_t> values(readCount);
+      if (const uint8_t code = device.readRegisters(readAddress, readCount, values.data());
+          code != 0) {
+        // The device refused only the read; what was written stays.
+        return exceptionPdu(function, code);
+      }
+      return readReply(function, values);
+    }
     default:
       // Any other function code is refused as illegal.
       return exceptionPdu(function, exception::kIllegalFunction);
